When memory runs out, `TakeChildren` and `TakeFromArray` return FALSE but leave the receiving object changed. `TakeChildren` has already deleted the old children, and `TakeFromArray` keeps whichever objects it added before the failure. A failed call should leave the object with the children and the active child it had before, so that a caller can report the error without losing objects or ending up with a partial list.

`TakeChildren` calls `RemoveAll(TRUE)` as its first statement and only then tries to allocate the array for the source's pointers. If that allocation fails, it returns FALSE at a point where the old children are already deleted, and the comment above the function admits this. It also returns before `UpdateBounds`, so the bounds can still describe children that no longer exist. `TakeFromArray` has a milder form of the same fault: it returns FALSE at the first failing `InsertChild`, and everything inserted earlier in the loop stays in the list.

For `TakeChildren`, the allocation is the only step that returns FALSE, so I move it ahead of `RemoveAll(TRUE)`. I deliberately leave the pointer copy after the deletion, still guarded by `src->m_childCount > 0`. Copying the pointers early looks tidier, but if an object were passed to itself, the new array would then hold pointers to children that had just been deleted. With the copy in its present place, that misuse still finds a count of zero and ends with an empty list, as it does today. The cost is that the old and new arrays exist together for a moment, which is negligible for arrays of pointers.

For `TakeFromArray`, I considered reserving room for the whole array up front. That would duplicate the growth logic that belongs to `InsertChild`, and it would have to allow for objects that are already present. Rolling back is simpler. `InsertChild` either appends an absent child or makes a present one active, so the count and the active index saved at the start are enough to restore the list. The appended slots are set to null without deleting the objects, because the array's owner still owns them. `UpdateBounds` then runs again, since the bounds may already include the objects taken back out. Any spare capacity gained along the way stays, which is harmless.

Take a list holding A and B with index 0 active, and a source with three children whose array cannot be allocated. Today the call returns FALSE with A and B deleted and the list empty; with the new order it returns FALSE with A and B still in place and index 0 active. For the other function, take a list holding P at active index 0 and an array of X, Y and Z, where inserting Z fails. Today the list is left as P, X, Y; afterwards it is P alone with index 0 active, while X and Y remain alive and belong to their owner.

A test has to force the failure, probably by replacing the nothrow array form of `operator new`. It should check the child pointers, the count and the active index after a FALSE result from each function, and confirm that no child was destroyed. The success path deserves a check too: after `TakeFromArray` the last object handled is still the active one. I still have to check that no caller counts on the partial list after a failure, though that seems unlikely.

@@ -132,13 +132,18 @@
 }
 
 // The source must be another object: the children held here are deleted before the source's list
-// is read. If memory runs out the old children are already gone and the list stays empty.
+// is read. The new array is allocated before that, so if memory runs out the old children, the
+// active child and the bounds stay as they were.
 BOOL C_VectorObject::TakeChildren(const C_VectorObject* src, BOOL reparent) {
+    std::unique_ptr<C_VectorObject*[]> fresh;
+    if (src->m_childCount > 0) {
+        fresh.reset(new (std::nothrow) C_VectorObject*[src->m_childCount]);
+        if (!fresh)
+            return FALSE;
+    }
+    // Nothing below can fail, so the old children can go now.
     RemoveAll(TRUE);
     if (src->m_childCount > 0) {
-        std::unique_ptr<C_VectorObject*[]> fresh(new (std::nothrow) C_VectorObject*[src->m_childCount]);
-        if (!fresh)
-            return FALSE;
         std::copy(src->m_pChildren.get(), src->m_pChildren.get() + src->m_childCount, fresh.get());
         m_pChildren = std::move(fresh);
         m_childCount = m_childCapacity = src->m_childCount;
@@ -157,12 +162,21 @@
     return TRUE;
 }
 
-// Stops at the first child that cannot be added and keeps those already in. The last one handled
-// ends up active.
+// All or nothing: when a child cannot be added, those added before it are taken out again (not
+// deleted) and the former active child is restored. On success the last one handled ends up
+// active.
 BOOL C_VectorObject::TakeFromArray(const C_ObjectArray* array, BOOL updateEach) {
+    const int oldCount = m_childCount;
+    const int oldActive = m_activeChild;
     for (int i = 0; i < array->GetCount(); ++i) {
-        if (!InsertChild(array->GetAt(i)))
+        if (!InsertChild(array->GetAt(i))) {
+            // InsertChild only ever appends, so cutting the list back to its old length undoes it.
+            std::fill(m_pChildren.get() + oldCount, m_pChildren.get() + m_childCount, nullptr);
+            m_childCount = oldCount;
+            m_activeChild = oldActive;
+            UpdateBounds();
             return FALSE;
+        }
         if (updateEach)
             UpdateBounds();
     }
